Utf8ToWindows1252 loses accents when the UTF-8 text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input methods produce such text, so a player name or comment can pick up question marks even though the character set can hold it.

A base letter followed by a combining accent should become the single byte of the accented letter wherever Windows-1252 has that letter. An accent that forms no such letter should still give '?', and composed text should convert as it does today.

The loop in Utf8ToWindows1252 treats each decoded code point on its own. It calls DecodeUtf8, and on success it adds ByteFor(c) to out; on failure it adds '?'. That is right for composed text, where an accented letter is one code point. In decomposed text the same letter is two code points, a plain base letter and then a combining mark, and the loop has no notion that they belong together.

ByteFor cannot repair this, because it sees one code point and returns one char. Its closing comment says that anything above U+00FF that is not in the table comes out as '?'. The combining marks start at U+0300 and none of them is a character that 1252 holds, so each of them ends at that return. The base letter has already been written by then, which is why the result is the bare letter with a question mark after it.

Take "Zoë" in decomposed form, which is the bytes 5A 6F 65 CC 88. Today the loop writes 'Z', 'o' and 'e', then decodes U+0308 and gets '?' from ByteFor, so the result is the four bytes "Zoe?". With the accent joined to its letter, the result is the three bytes 5A 6F EB, which is the same as for the composed spelling. Similarly, "S" followed by U+030C gives "S?" today and should give the single byte 0x8A.

This matters to callers. The save-game code converts the player name and the comment with this function before it writes them into fixed header fields, so a question mark there is stored for good. The accent is lost although the target character set has room for it, and that is a weaker result than the '?' convention is meant for.

I could normalise the whole input before the loop, but the standard library has no Unicode normalisation, and a full implementation would be far out of proportion for this file. Only the accented letters that 1252 has are of interest, and that is a small closed set of 58: 53 of them in Latin-1, plus Š, š, Ž, ž and Ÿ. A table of those covers the need without a new dependency.

I also consider looking ahead: after decoding a letter, peek at the next code point and decide whether the two combine. That needs a second decode and a second position in the loop. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte of out, and I can replace that byte in place. The new helper JoinAccent does this and returns whether it joined anything, so the loop falls back to ByteFor when it did not.

Looking back at an output byte is safe only if that byte identifies the input character. For the base letters it does, because ASCII letters are their own byte and nothing else is turned into one. Unmappable characters and malformed bytes leave a '?', which is no base letter in the table. So an "e", a stray 0xFF byte and then U+0301 still give "e??", and the accent does not jump over the bad byte to reach the letter.

A second accent on the same letter also behaves sensibly. Once "e" and U+0301 have become 0xE9, the end of out is no longer an ASCII letter, so a further U+0301 finds no base and becomes '?'. The same goes for a mark at the very start of the text, where out is empty and JoinAccent returns false before it calls back(). A mark after a letter that has no such form, for example "x" and U+0301, stays "x?" as today.

In the table I store the mark, the base letter and the code point of the composed letter, and not the final byte. Code points can be checked against any Unicode chart, and they match how the neighbouring table is written. JoinAccent passes the composed code point through ByteFor, which already knows that U+0160 and U+0178 live in the 0x80..0x9F range. That way the knowledge about those bytes stays in one place. One entry per letter also avoids parallel strings whose lengths could drift apart.

Cost is not a concern. Code points below U+0300 leave JoinAccent at its first test, so ASCII and Latin-1 text does no search at all. Other characters, such as the euro sign or typographic quotes, walk through 58 entries once, which is negligible for names and paths. The result never becomes longer than before, since joining replaces a byte where a '?' used to be appended, so the existing reserve still suffices.

The callers that compare need some thought. The save-game code checks a path by converting it to 1252 and back and comparing it with the input, and the package text code makes the same comparison. A decomposed input fails that comparison today because of the '?'. It still fails afterwards, because the way back yields the composed letter, whose UTF-8 bytes differ. That is the right answer for a path, since a file system may treat the two spellings as different names. The motif path in the header is converted as well, and it is probably guarded by that check; that still has to be confirmed.

The opposite round trip, from 1252 bytes to UTF-8 and back, must stay lossless for every byte string. The code points that 1252 bytes stand for include spacing accents such as U+00B4 and U+02C6, but no combining marks, and all the marks in my table are at U+0300 or above. JoinAccent therefore never joins anything on that route, and a spacing acute after an "e" remains two bytes.

A test should pin down one pair per accent, in both cases where the letter has them, and compare the result with that of the composed spelling. S and Z with caron and Y with diaeresis deserve explicit checks, because their bytes lie outside Latin-1. Further cases should cover a mark at the start of the text, a mark after an unsuitable letter, two marks in a row, and a malformed byte between letter and mark. Finally, a decomposed string should be shown to come back from the round trip in composed form, because the comparing callers rely on that difference.

@@ -3,6 +3,8 @@
  * 1252, each byte becomes a code point, through the table for 0x80..0x9F and unchanged elsewhere,
  * and is then encoded as UTF-8. Towards 1252, a strict decoder reads each UTF-8 sequence, and the
  * same table maps the code point back to a byte, with '?' for anything unmappable or malformed.
+ * Decomposed text is the one case where two code points give one byte: a letter followed by a
+ * combining accent becomes the accented letter, if 1252 has it.
  */
 #include "platform/Windows1252.h"
 
@@ -17,6 +19,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of 1252 that UTF-8 text may also spell as Base followed by the combining accent Mark.
+struct AccentedLetter {
+    char32_t Mark;
+    char Base;
+    char16_t Composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
 };
 
 char32_t CodePointOf(unsigned char byte)
@@ -51,8 +88,30 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     // Code points 0x80..0x9F with no table entry, such as U+0080, and anything above U+00FF that
-    // is not in the table come out as '?'.
+    // is not in the table come out as '?'. So does a combining accent, which gets here only when
+    // JoinAccent has found no letter for it.
     return '?';
+}
+
+// Joins the combining accent c to the letter at the end of out, if 1252 has
+// the two as one letter; otherwise gives false and leaves out as it is.
+bool JoinAccent(std::string& out, char32_t c)
+{
+    // The combining accents start at U+0300, so ASCII and Latin-1 text skips the search.
+    if (c < 0x0300 || out.empty())
+        return false;
+    // ASCII letters are their own byte, so the last byte tells which letter the accent follows.
+    // After a malformed sequence it is '?', and after a joined accent it is no ASCII letter, so
+    // neither takes another accent.
+    const char base = out.back();
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.Mark == c && letter.Base == base) {
+            // Example: 'e' and U+0301 give U+00E9, byte 0xE9; 'S' and U+030C give byte 0x8A.
+            out.back() = ByteFor(letter.Composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos; a malformed
@@ -121,7 +180,10 @@
     while (pos < text.size()) {
         char32_t c;
         // Each malformed byte yields its own '?', since DecodeUtf8 then advances by exactly one.
-        out += DecodeUtf8(text, pos, c) ? ByteFor(c) : '?';
+        if (!DecodeUtf8(text, pos, c))
+            out += '?';
+        else if (!JoinAccent(out, c))
+            out += ByteFor(c);
     }
     return out;
 }
